When a terminal input decoder test fails, its message often does not say what went wrong. The key, mouse and split-read tests do not show the bytes they fed. The randomized test gives at best a round number, and for the break flag and held-back bytes not even that. Positions appear as raw object bytes, and button states in decimal. Make these failures, and those about cursor answers and key-down/key-up pairs, readable: the input in escaped form, where reads were cut, and the records involved. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each test feeds a string of bytes to a TerminalInputDecoder and compares the records that come out. The bytes are the cause of any failure and the records are its symptom, yet most of the messages carry neither in a form that I can read.

The randomized test is the worst case. It feeds random bytes once in a single read and once in pieces, then compares the two results. A record count mismatch reports two numbers and "round 137", say. A differing record reports only that SameRecord returned false, with the round and the index. The last two checks, on breakPressed and HasPending, have no message, so not even the round is known. To learn the input I have to add printing and run the test again. The cut points matter as much as the bytes here, because the test is about where the reads are split.

The mouse test has a different problem. It compares Coord values, and Coord has an equality operator but no stream output, so gtest falls back to dumping the object's memory. On a little-endian machine, Coord{9, 4} comes out as a 4-byte object with the bytes 09-00 04-00. The button state is printed in decimal, so a forward wheel step, 120u << 16, reads as 7864320, and a backward one, 0xFF88u << 16, reads as 4287102976. Neither number shows the signed wheel delta in the high word or the button bits below it.

The cursor report checks have the same trouble with Coord, since they compare a std::vector<Coord>. The loop over the sequences that are no answer prints noAnswer.substr(1), which drops the escape byte to keep it out of the terminal. That works for those strings, but it shows an input slightly different from the one that was fed.

KeyDowns is better, because "no key-up after" already names the key. It does not say what stands in the key-up's place, though. If the next record is a mouse record, its KeyEvent keeps the default keyDown of true, so the message blames a missing key-up without mentioning the mouse record. The type check at the top compares enum class values, which gtest also prints as raw bytes, and it does not give the index of the record.

I want one way to show bytes and one way to show records, used by all of these tests. Visible turns a byte string into text: printable ASCII stays as it is, and every other byte, as well as the backslash, becomes \x with exactly two hex digits. The fixed width keeps the text unambiguous, even when a letter such as c follows an escape byte. Escaping the backslash means that a literal one cannot be mistaken for the start of an escape.

For the records I use a small set of Describe overloads for Coord, MouseEvent and InputRecord, and a template that lists a vector with one indexed item per line. An InputRecord is shown as a key down, a key up or a mouse event. Any other type is shown by its number, because the enum also has WindowBufferSize, Menu and Focus, and a message that hid such a record would mislead. The key part goes through Key, which can already be streamed, as the existing "no key-up after" message shows.

The obvious alternative is to give gtest a PrintTo or a stream operator for Coord and MouseEvent. gtest finds these through argument-dependent lookup, so they would have to stand in quorvel::platform itself, the namespace of those types. Another test file could then define its own version and the two would clash at link time. Ordinary functions that the messages call explicitly avoid this, and they need no change to the device header.

For the input I prefer SCOPED_TRACE to a message on each check. In the key test the trace is set just before KeyDowns runs, so it also covers failures raised inside KeyDowns, which knows nothing about the bytes. It also says whether FlushPending was called, because the same bytes give different results with and without it. In the randomized test the trace has to come after the loop, since only then are all the cuts known. No check runs before that point in the round, so nothing is left uncovered.

SameRecord needs more than a description of both records. It compares the key fields and the mouse fields whatever the type is, so two key records that differ only in a stray mouse field would be described identically. I therefore make it return a testing::AssertionResult that also names each differing field. ASSERT_TRUE accepts that type directly, so the call stays as it is. The same eight comparisons are made as today. Neither repeatCount nor the mouse controlKeyState is among them, and I leave that alone, because this work is about messages.

Take the mouse case WheelBack, which feeds \x1b[<65;3;4M, and suppose the decoder gave a forward step instead. The present output has 7864320 against 4287102976, followed by the index 0. With the new lines the trace also says that \x1b[<65;3;4M was fed, and that record 0 was expected as {position={column=2 row=3} buttons=0xff880000 flags=0x4 state=0x0} but decoded with buttons=0x780000. The wrong sign is then plain to see.

For the randomized test, suppose that a round feeds an escape byte, then [1, then A, and that the split decoder gives one record more than the single read. Today the message holds the two counts and the round. Afterwards the trace reads "fed as \x1b|[1|A", and both record lists follow the counts. With the bars taken out, I can copy that input into a table case. The bar marks the cuts safely, because the random alphabet probably has no bar in it; if one were ever added, the text would become ambiguous but no check would change.

The random sequence has to stay the same, since a fixed seed is only useful if the rounds repeat. The piece length is still drawn once per piece with the same expression, and building the text draws nothing. The cost is a short string per round on passing runs, which is negligible at these lengths. An empty input gives an empty text after "fed as", which is accurate.

No new test case is needed, because every comparison keeps its operands and its strictness, and whatever passes now still passes. The one new dependency is the sstream header for building the hex text. To verify the messages I would break an expected value in each table temporarily and read the output, checking above all that an empty vector is reported as "none" and does not leave the line blank.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,59 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The bytes as readable text for failure messages: printable ASCII stands for itself, every other
+// byte and the backslash become \x and two hex digits, so nothing reaches the terminal raw.
+std::string Visible(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The Describe functions give the device's types as text for failure messages; gtest by itself
+// would dump their memory.
+std::string Describe(const Coord& c) {
+  return "{column=" + std::to_string(c.column) + " row=" + std::to_string(c.row) + "}";
+}
+
+// Buttons and flags are bit sets, and the wheel delta is the high word of the buttons, so they
+// are shown in hex.
+std::string Describe(const MouseEvent& m) {
+  std::ostringstream os;
+  os << "{position=" << Describe(m.position) << std::hex << " buttons=0x" << m.buttonState << " flags=0x"
+     << m.eventFlags << " state=0x" << m.controlKeyState << "}";
+  return os.str();
+}
+
+std::string Describe(const InputRecord& r) {
+  if (r.type == InputRecord::Type::Mouse) return "mouse " + Describe(r.mouse);
+  if (r.type != InputRecord::Type::Key) return "record of type " + std::to_string(static_cast<int>(r.type));
+  std::ostringstream os;
+  os << (r.key.keyDown ? "key down " : "key up ")
+     << Key{r.key.virtualKeyCode, r.key.character, r.key.controlKeyState};
+  return os.str();
+}
+
+// One item to a line, each with its index.
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+  if (items.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(items[i]);
+  }
+  return text;
+}
+
 // The key-down records, each checked to be followed by its key-up.
 std::vector<Key> KeyDowns(const DecodedInput& decoded) {
   std::vector<Key> keys;
@@ -55,17 +109,18 @@
   // same virtual key and must have a repeat count of 1; the ups themselves are skipped.
   for (std::size_t i = 0; i < decoded.records.size(); ++i) {
     const InputRecord& r = decoded.records[i];
-    EXPECT_EQ(r.type, InputRecord::Type::Key);
+    EXPECT_EQ(r.type, InputRecord::Type::Key) << "record " << i << " is: " << Describe(r);
     if (!r.key.keyDown) continue;
-    EXPECT_EQ(r.key.repeatCount, 1);
+    EXPECT_EQ(r.key.repeatCount, 1) << "record " << i << " is: " << Describe(r);
     keys.push_back({r.key.virtualKeyCode, r.key.character, r.key.controlKeyState});
     // A down that is the last record has no up after it and counts as a failure.
     if (i + 1 < decoded.records.size()) {
-      const KeyEvent& up = decoded.records[i + 1].key;
-      EXPECT_FALSE(up.keyDown) << "no key-up after " << keys.back();
-      EXPECT_EQ(up.virtualKeyCode, r.key.virtualKeyCode);
+      const InputRecord& next = decoded.records[i + 1];
+      EXPECT_FALSE(next.key.keyDown) << "no key-up after " << keys.back() << ", but: " << Describe(next);
+      EXPECT_EQ(next.key.virtualKeyCode, r.key.virtualKeyCode)
+          << "after " << keys.back() << " comes another key's record: " << Describe(next);
     } else {
-      ADD_FAILURE() << "no key-up after " << keys.back();
+      ADD_FAILURE() << "no key-up after " << keys.back() << ", which is the last record";
     }
   }
   return keys;
@@ -93,6 +148,8 @@
   DecodedInput decoded;
   decoder.Feed(Bytes(c.bytes), decoded);
   if (c.flush) decoder.FlushPending(decoded);
+  // Set before KeyDowns runs, so that the failures it raises itself show the bytes too.
+  SCOPED_TRACE("fed " + Visible(c.bytes) + (c.flush ? ", then flushed" : ", not flushed"));
   EXPECT_EQ(KeyDowns(decoded), c.keys);
   EXPECT_EQ(decoded.breakPressed, c.breakPressed);
   EXPECT_EQ(decoder.HasPending(), c.pending);
@@ -206,7 +263,8 @@
   decoder.Feed(Bytes("40Rc\x1b[1;2R"), decoded);
   EXPECT_FALSE(decoder.PendingMayBeCursorReport());
   EXPECT_FALSE(decoder.cursorReportAwaited());
-  EXPECT_EQ(decoded.cursorReports, (std::vector<Coord>{{39, 11}}));
+  EXPECT_EQ(decoded.cursorReports, (std::vector<Coord>{{39, 11}}))
+      << "expected only {column=39 row=11}, reported:" << Describe(decoded.cursorReports);
   EXPECT_EQ(KeyDowns(decoded), (std::vector<Key>{{'A', u'a', 0},
                                                  {'B', u'b', 0},
                                                  {'C', u'c', 0},
@@ -221,8 +279,9 @@
     awaiting.AwaitCursorReport();
     DecodedInput none;
     awaiting.Feed(Bytes(noAnswer), none);
-    EXPECT_TRUE(none.cursorReports.empty()) << noAnswer.substr(1);
-    EXPECT_TRUE(awaiting.cursorReportAwaited()) << noAnswer.substr(1);
+    EXPECT_TRUE(none.cursorReports.empty())
+        << Visible(noAnswer) << " was taken for an answer:" << Describe(none.cursorReports);
+    EXPECT_TRUE(awaiting.cursorReportAwaited()) << Visible(noAnswer) << " ended the wait";
   }
 }
 
@@ -240,12 +299,23 @@
 }
 
 // Compares both the key and the mouse fields of every record, whatever its type, so a stray
-// difference in either part counts as a mismatch.
-bool SameRecord(const InputRecord& a, const InputRecord& b) {
-  return a.type == b.type && a.key.keyDown == b.key.keyDown && a.key.virtualKeyCode == b.key.virtualKeyCode &&
-         a.key.character == b.key.character && a.key.controlKeyState == b.key.controlKeyState &&
-         a.mouse.position == b.mouse.position && a.mouse.buttonState == b.mouse.buttonState &&
-         a.mouse.eventFlags == b.mouse.eventFlags;
+// difference in either part counts as a mismatch. A failure names the differing fields, since a
+// stray one need not show in the description of the records.
+::testing::AssertionResult SameRecord(const InputRecord& a, const InputRecord& b) {
+  std::string differing;
+  const auto check = [&differing](bool same, const char* field) {
+    if (!same) differing += std::string(" ") + field;
+  };
+  check(a.type == b.type, "type");
+  check(a.key.keyDown == b.key.keyDown, "key.keyDown");
+  check(a.key.virtualKeyCode == b.key.virtualKeyCode, "key.virtualKeyCode");
+  check(a.key.character == b.key.character, "key.character");
+  check(a.key.controlKeyState == b.key.controlKeyState, "key.controlKeyState");
+  check(a.mouse.position == b.mouse.position, "mouse.position");
+  check(a.mouse.buttonState == b.mouse.buttonState, "mouse.buttonState");
+  check(a.mouse.eventFlags == b.mouse.eventFlags, "mouse.eventFlags");
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b) << ", differing in:" << differing;
 }
 
 // However the terminal's bytes are split between reads, they decode to the same records.
@@ -267,20 +337,26 @@
 
     TerminalInputDecoder pieces;
     DecodedInput split;
+    std::string reads;  // the pieces as text, with a '|' at each cut
     for (std::size_t at = 0; at < bytes.size();) {
       // Pieces of 1 to 4 bytes, cut short to what is left, so the last piece never runs past the
       // end of the string.
       const std::size_t n = std::min<std::size_t>(1 + random() % 4, bytes.size() - at);
-      pieces.Feed(Bytes(bytes.substr(at, n)), split);
+      const std::string piece = bytes.substr(at, n);
+      pieces.Feed(Bytes(piece), split);
+      reads += (at == 0 ? "" : "|") + Visible(piece);
       at += n;
     }
     // Both decoders are flushed, so bytes held at the end are decoded the same way on both sides
     // before the records are compared.
     pieces.FlushPending(split);
 
-    ASSERT_EQ(all.records.size(), split.records.size()) << "round " << round;
+    // Every check of the round shows the input and its cuts, enough to make a table case of it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", fed as " + reads);
+    ASSERT_EQ(all.records.size(), split.records.size())
+        << "one read gave:" << Describe(all.records) << "\nsplit reads gave:" << Describe(split.records);
     for (std::size_t i = 0; i < all.records.size(); ++i) {
-      ASSERT_TRUE(SameRecord(all.records[i], split.records[i])) << "round " << round << " record " << i;
+      ASSERT_TRUE(SameRecord(all.records[i], split.records[i])) << "record " << i << ", one read against split reads";
     }
     EXPECT_EQ(all.breakPressed, split.breakPressed);
     EXPECT_FALSE(pieces.HasPending());
@@ -312,15 +388,20 @@
   TerminalInputDecoder decoder;
   DecodedInput decoded;
   decoder.Feed(Bytes(c.bytes), decoded);
+  SCOPED_TRACE("fed " + Visible(c.bytes));
   // The count is asserted first, so indexing the records below stays within range.
-  ASSERT_EQ(decoded.records.size(), c.events.size());
+  ASSERT_EQ(decoded.records.size(), c.events.size())
+      << "decoded:" << Describe(decoded.records) << "\nexpected:" << Describe(c.events);
   for (std::size_t i = 0; i < c.events.size(); ++i) {
     const InputRecord& r = decoded.records[i];
-    ASSERT_EQ(r.type, InputRecord::Type::Mouse) << i;
-    EXPECT_EQ(r.mouse.position, c.events[i].position) << i;
-    EXPECT_EQ(r.mouse.buttonState, c.events[i].buttonState) << i;
-    EXPECT_EQ(r.mouse.eventFlags, c.events[i].eventFlags) << i;
-    EXPECT_EQ(r.mouse.controlKeyState, c.events[i].controlKeyState) << i;
+    // Both events in full, whichever field differs.
+    SCOPED_TRACE("record " + std::to_string(i) + ": expected mouse " + Describe(c.events[i]) + ", decoded " +
+                 Describe(r));
+    ASSERT_EQ(r.type, InputRecord::Type::Mouse);
+    EXPECT_EQ(r.mouse.position, c.events[i].position);
+    EXPECT_EQ(r.mouse.buttonState, c.events[i].buttonState);
+    EXPECT_EQ(r.mouse.eventFlags, c.events[i].eventFlags);
+    EXPECT_EQ(r.mouse.controlKeyState, c.events[i].controlKeyState);
   }
 }
 
